When ReadIsoDateTime refuses a text, it gives back an empty result and nothing else, so an operator cannot tell whether a PMS sends a month of 13, seconds with a fraction, a malformed zone or a day that its month does not have. Each refusal should leave one line on the service's standard error that shows the text and says why it was refused. The text comes from outside, so it must stay on one line and be limited in length. Which texts are accepted, and the values they give, must not change.

ReadIsoDateTime has several separate ways to say no, and they all look the same from outside. A text that does not match the fixed positions, seconds that are not two digits, a field out of range, a bad zone, a day that does not survive the round trip and an exception during encoding all end in std::nullopt. The function knows the cause at the moment it returns, and then the cause is gone.

That matters because the texts come from other systems. The HTTP API and the cloud key request code both call ReadIsoDateTime on a text that they were given. When an integration formats its date-times slightly wrong, whoever runs the service needs to know what arrived and which rule it broke. With the present lines that person has to capture the request and check it against the conditions by hand.

The catch block is the clearest loss. It takes a const std::exception & without even naming it, so whatever the encoding code has to say through what() is dropped. The other returns at least correspond to a condition that one can read in the source, but an exception carries its own text, and that text should be kept.

I considered returning the reason to the caller, for example through a richer result type or an extra parameter. The callers and the tests use the function as a std::optional<TDateTime>, and the declaration lives in a header that I want to leave alone. A diagnostic line written at the point of refusal gives the operator the same information and leaves the signature and the result as they are.

For the destination I choose std::cerr. It belongs to the standard library, it needs no configuration, and a service manager probably collects it already. The service probably has a log of its own as well, but tying a small parsing function to it would bring in a dependency that this code does not have today. I build the whole line as one string, newline included, and insert it once, which makes it unlikely that lines from different threads mix.

The small helper Refused writes the line and returns std::nullopt_t. Each refusal then stays a single return statement, and it is hard to log a reason and then forget to return. Since std::nullopt_t converts to an empty std::optional<TDateTime>, the caller receives exactly what it receives now.

The text itself needs care because it comes from a request. It could hold a newline, which would split the diagnostic into two lines, or it could be very long. Shown therefore copies printable ASCII as it stands, writes any other byte as \xNN, and does the same for the double quote and the backslash so that the quoted form stays unambiguous. It shows at most 40 bytes and adds the full size when it has cut something. A complete date-time with seconds and an offset is 25 characters, so a well-formed text is never shortened.

The range check is one condition over five fields, and a message such as "out of range" would leave the reader to work out which field is meant. OutOfRange tests the same bounds in the same order, month first and second last, and names the first field that fails together with its value. It returns an empty string when all five are in range. The lower bounds exist only for month and day, as today, because Digits accepts nothing but digits and so cannot produce a negative hour, minute or second.

Take "2026-13-01T12:00". Under the present lines the positions match, month becomes 13, the range condition is true and the caller gets std::nullopt with no trace. Under the new lines the caller still gets std::nullopt, and standard error receives: date-time "2026-13-01T12:00" refused: month 13 is not 1 to 12.

A more likely mistake is "2026-12-15T12:00:00.000Z", the form with milliseconds that many JSON libraries write. Here the seconds read as 00, and the rest of the text is ".000Z", which is five characters where an offset needs six. The result is std::nullopt now and afterwards, but the new line ends with: ".000Z" after the time is not Z, +hh:mm or -hh:mm. I quote the rest separately because it points straight at the fraction, and because it is still shown when the whole text has been cut at 40 bytes.

The zone condition currently mixes shape and range, so I split it in two. An offset such as +24:00 has the right shape and an hour past 23, and calling it malformed would be misleading. Both parts still refuse, and the range part runs only after Digits has read both numbers, so the set of accepted offsets is unchanged. In the same spirit, the first check distinguishes a text shorter than 16 characters, a bare date for instance, from one that is long enough but has something wrong in its first 16 positions.

For a text without a zone, 31 April can be refused in two places. Either EncodeDateTime throws, or it gives a value whose decoded day or month differs. I still have to check which of these happens, but both now leave a line: the first with the text of the exception, the second with the day and the month that do not fit together. The comment at the top of the code should also mention the new output, since writing to standard error is something a reader would not expect from a parser. An accepted text produces no line at all.

A test can capture standard error around a call. It should pin down that a month of 13 returns std::nullopt and names the month and the value 13, that the millisecond form quotes ".000Z", that +24:00 gets the range reason rather than the shape reason, and that a text with a newline and more than 40 bytes still yields exactly one line with the newline written as \x0a when it falls within the part shown. It should also check that "2026-12-15T12:00:00" gives the same value as before and writes nothing. The existing checks on refused texts compare only the returned value, so they should hold as they are.

@@ -2,11 +2,13 @@
  * Reads and writes the API's date-times and turns the encoder library's result codes into HTTP
  * problems. ReadIsoDateTime accepts a date, a time to the minute or the second, and an optional
  * zone, and gives a TDateTime in the machine's local time; IsoDateTime writes one back without a
- * zone.
+ * zone. A text that ReadIsoDateTime refuses is shown on standard error with the reason, since the
+ * caller learns only that it did not read.
  */
 #include "HttpKeysUnit.h"
 
 #include <ctime>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +27,54 @@
     return true;
 }
 
+// The text in quotes, fit for one line of diagnostics: printable ASCII as it stands; any other
+// byte, the quote and the backslash as \xNN; a long text cut, with its full size after it.
+std::string Shown(std::string_view text)
+{
+    constexpr size_t MaxShownBytes = 40;
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MaxShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += Hex[byte >> 4];
+        shown += Hex[byte & 0x0f];
+    }
+    shown += '"';
+    if (text.size() > MaxShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Writes why the date-time is refused, and gives the empty result to return.
+std::nullopt_t Refused(std::string_view text, const std::string &reason)
+{
+    // One insertion for the whole line, so that the lines of several threads hardly mix.
+    std::cerr << "date-time " + Shown(text) + " refused: " + reason + "\n";
+    return std::nullopt;
+}
+
+// Names the first field that is out of its range, with its value; empty when none is. Digits
+// gives no negative numbers, so only month and day need a lower bound.
+std::string OutOfRange(int month, int day, int hour, int minute, int second)
+{
+    if (month < 1 || month > 12)
+        return "month " + std::to_string(month) + " is not 1 to 12";
+    if (day < 1 || day > 31)
+        return "day " + std::to_string(day) + " is not 1 to 31";
+    if (hour > 23)
+        return "hour " + std::to_string(hour) + " is not 0 to 23";
+    if (minute > 59)
+        return "minute " + std::to_string(minute) + " is not 0 to 59";
+    if (second > 59)
+        return "second " + std::to_string(second) + " is not 0 to 59";
+    return {};
+}
+
 } // namespace
 
 std::optional<TDateTime> ReadIsoDateTime(std::string_view text)
@@ -36,18 +86,18 @@
         !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
         (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !Digits(text, 11, 2, hour) ||
         text[13] != ':' || !Digits(text, 14, 2, minute))
-        return std::nullopt;
+        return Refused(text, text.size() < 16 ? "it is too short for yyyy-mm-ddThh:nn"
+                                              : "it does not begin with yyyy-mm-ddThh:nn");
     size_t at = 16;
     // The seconds are optional: "hh:nn" ends at index 16, and ":ss" moves the end to 19.
     if (at < text.size() && text[at] == ':') {
         if (!Digits(text, at + 1, 2, second))
-            return std::nullopt;
+            return Refused(text, "its seconds are not two digits");
         at += 3;
     }
     // Only ranges are checked here; whether the day exists in its month is checked after encoding.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
+    if (const std::string reason = OutOfRange(month, day, hour, minute, second); !reason.empty())
+        return Refused(text, reason);
     std::optional<int> offsetMinutes;
     if (at < text.size()) {
         if (text.substr(at) == "Z" || text.substr(at) == "z") {
@@ -57,8 +107,11 @@
             // An offset must be exactly "+hh:mm" or "-hh:mm" and must end the text.
             if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') ||
                 !Digits(text, at + 1, 2, offsetHours) || text[at + 3] != ':' ||
-                !Digits(text, at + 4, 2, offsetMinute) || offsetHours > 23 || offsetMinute > 59)
-                return std::nullopt;
+                !Digits(text, at + 4, 2, offsetMinute))
+                return Refused(text, Shown(text.substr(at)) +
+                                         " after the time is not Z, +hh:mm or -hh:mm");
+            if (offsetHours > 23 || offsetMinute > 59)
+                return Refused(text, "its offset has more than 23 hours or 59 minutes");
             // +05:30 gives 330 and -03:00 gives -180.
             offsetMinutes = (text[at] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinute);
         }
@@ -70,7 +123,8 @@
             const TDateTimeParts back = DecodeDateTime(local);
             // A day past the month's end comes back as a different date, so it is refused.
             if (back.Day != day || back.Month != month)
-                return std::nullopt; // 31 April, say
+                return Refused(text, "day " + std::to_string(day) + " is not in month " +
+                                         std::to_string(month)); // 31 April, say
             return local;
         }
         std::tm utc{};
@@ -88,8 +142,8 @@
         localtime_r(&instant, &local);
         return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                               local.tm_min, local.tm_sec);
-    } catch (const std::exception &) {
-        return std::nullopt;
+    } catch (const std::exception &e) {
+        return Refused(text, std::string("it cannot be encoded: ") + e.what());
     }
 }
 
